The token decoder tests do not show that decoding works when a parameter's octets are spread over several data blocks. The long string case says it reads across data blocks, but it appends 120 octets in one call and never checks that more than one block results.

The tests should cut a message into blocks on purpose and fail if it was not cut. The long string and the table of integer widths should give the same results whole and cut. A group string, a little-endian integer, a missing octet and the direct octet readers need cut-message cases too.

The fixture's `run` makes its message in one way. It calls `SGetMsg` and then hands the whole octet vector to a single `SAddPstMsgMult`. How many data blocks come out of that is decided by the message layer, and neither `run` nor the long string case looks at it. A short parameter of two to five octets almost certainly lands in one block, so the integer table exercises a single layout.

That matters because the octet readers have two paths. `siMfOctAt` indexes straight into the block when the message has exactly one, and goes through `SExamMsg` otherwise, while `siMfRunAt` returns a pointer for one block and NULL for several. A mistake in a decoder's octet-by-octet fallback could therefore pass unnoticed here.

The long string case is the one place that claims to cover this. Its comment says the string is read across data blocks, yet the body only checks that 120 octets come back in order. If the storage of a block is large enough for 120 octets, or becomes so later, the case quietly turns into a second single-block test. The claim depends on a pool configuration that the case does not mention, so I want the layout to be something the test chooses and verifies.

I move message construction into a fixture method, `build`, controlled by a member `blkLen`. With `blkLen` 0 the octets go in with one append, exactly as they do now, so cases that do not ask for a cut keep their present message. With any other value the first `blkLen` octets are appended to `msg`, and each later piece gets a message of its own that `SCatMsg` then joins behind it.

`SCatMsg` is the right tool because its contract is to relink blocks within a region, not to copy them, and both messages come from region 0. The second head stays with its caller, empty, so `build` releases it with `SPutMsg` after the join. Obtaining raw blocks with `ssGetDBufOfSize` and attaching them with `SAddDBufPst` would also work, but then the test would have to fill the storage and move `wrPos` itself, which is more message-layer detail than a decoder test should carry.

I do not want to trust the relinking blindly either. When there are more octets than `step`, `build` asserts that `msg->cont->cont` is not null, so a cut message that ends up in one block fails the test with a clear message. Without that assertion I would only be repeating the weakness of the present string case in another form. The check needs no assumption about storage size: a piece larger than one block simply occupies several, and the message is still cut.

`blkLen` has to be reset in `SetUp`, next to `gPoisoned`. Many cases here call `SetUp` again in mid-test to start from a clean control, and a cut left over from an earlier step would leak into the next one. The consequence is an ordering rule that the new cases follow: `blkLen` is set after `SetUp` and before `run`, the same way `ctl.chkFlg` is already handled.

For the long string I run the same 120 octets with `blkLen` 0, 1, 7 and 119. At present there is one append of 120 octets and one comparison. Afterwards, 1 gives 120 pieces, 7 gives 17 full pieces and a last one of a single octet, and 119 leaves only the final octet behind the cut. Each layout must give `len` 120, identical contents and `remLen` 0. The value 119 is there for an error at the very end of a copy, which even pieces could hide.

The integer table gains an inner loop over `blkLen` 0, 1 and 2. Take `SI_TT_U16` with `kF20` and the octets 0x12, 0x34, 0x56. Today it is decoded from one append and must give 0x3456 with `octIdx` 3. Under the new loop the same row is also decoded as three single octets, and as 0x12, 0x34 followed by 0x56, so in both layouts the two octets that form the value lie on either side of a boundary. The expected figures do not change, since the layout is not part of the encoding.

Rows with only two octets are not cut when `blkLen` is 2, because the first piece already holds everything. That is harmless: the assertion in `build` applies only when there are more octets than one piece takes, and the pass with `blkLen` 1 still separates those two octets. I prefer this small redundancy to a per-row list of cuts, which would make the table harder to read. The trace text carries `blkLen`, so a failing layout can be identified.

Some behaviour needs tokens that follow one another, so I add a separate case for it. A group string over 0x01, 0x82, 0x44 in single-octet blocks must stop after the second octet, store 0x02 for it, and leave 0x44 to the next token in the slot at 136. A three-octet little-endian integer that starts after a plain octet, with blocks of two octets, must give 0x030201 and leave `octIdx` at 4. There the integer's first octet is the second one of its block, so the starting offset is tested as well as the boundary.

The same case covers a parameter that promises more than the message holds. Three plain tokens with `remLen` 3 over two single-octet blocks find their first two octets, and the third token asks for position 2 of a two-octet message. The result and the first recorded cause must both be 95, which is the documented answer for a missing token octet. On a cut message that answer depends on `SExamMsg` reporting the end, not on the block's own bounds.

Finally I pin the two readers themselves, since the decoders probably all rest on them. With three octets, positions 0 to 2 must read correctly in every layout, while 3, -1 and `maxS16 + 1` must give `SS_NODATA`. The last position matters because `MsgLen` is 16 bits wide and must not receive a value that wraps. `siMfRunAt(msg, 1, 2)` must point one octet into the block when the message is whole and be NULL when it is cut, and a run of 2 from position 2 is NULL either way, because it would end at 4.

No existing expectation is loosened: the string and integer values stay as they are and are checked in more layouts. `build` needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention messages of several blocks. The cost is modest, the worst case being 120 short-lived pieces for one string, and `build` begins with `TearDown`, so the previous message is released before the next is made.

@@ -1,10 +1,12 @@
 /* Token loop and token decoders over small hand-made token lists: skip
  * codes and their bounds, action codes, the opening's absent/mandatory
  * rules, string bounds, integer widths, the presence ring and the cause
- * class defaults. Each case runs one parameter of the given octets through
- * siMfDecodeTkns with evnt over a sentinel-filled area. */
+ * class defaults, and messages cut into several data blocks. Most cases run
+ * one parameter of the given octets through siMfDecodeTkns with evnt over a
+ * sentinel-filled area. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,7 @@
     gCbRet = 0;
     gCbSteps = 0;
     gPoisoned = false;
+    blkLen = 0;
     poison = tkn(SI_TT_BITS, 8, 8, &kF0);
     poison.tknFn = poisonCb;
   }
@@ -74,6 +77,29 @@
     if (msg != NULL)
       SPutMsg(msg);
     msg = NULL;
+  }
+
+  /* Makes msg of the octets: appended in one go when blkLen is 0, else
+   * every blkLen octets in data blocks of their own. */
+  void build(const std::vector<U8> &octs) {
+    TearDown();
+    ASSERT_EQ(SGetMsg(0, 0, &msg), SS_OK);
+    const size_t step = blkLen != 0 ? blkLen : octs.size();
+    for (size_t at = 0; at < octs.size(); at += step) {
+      const MsgLen cnt = (MsgLen)std::min(step, octs.size() - at);
+      if (at == 0) {
+        ASSERT_EQ(SAddPstMsgMult(octs.data(), cnt, msg), SS_OK);
+        continue;
+      }
+      MsgBuf *part = NULL;
+      ASSERT_EQ(SGetMsg(0, 0, &part), SS_OK);
+      EXPECT_EQ(SAddPstMsgMult(octs.data() + at, cnt, part), SS_OK);
+      EXPECT_EQ(SCatMsg(msg, part, 0), SS_OK);
+      SPutMsg(part);
+    }
+    if (octs.size() > step) {
+      ASSERT_NE(msg->cont->cont, nullptr) << "the message was not cut";
+    }
   }
 
   /* Runs the list over the octets as one parameter of remLen octets. */
@@ -86,11 +112,7 @@
     elmt.elmtKind = SI_EK_OPT;
     elmt.tknLst = lst.data();
     elmt.evntSize = evntSize;
-    TearDown();
-    EXPECT_EQ(SGetMsg(0, 0, &msg), SS_OK);
-    if (!octs.empty()) {
-      EXPECT_EQ(SAddPstMsgMult(octs.data(), (MsgLen)octs.size(), msg), SS_OK);
-    }
+    build(octs);
     ctl.mBuf = msg;
     ctl.octIdx = 0;
     ctl.remLen = (U8)(remLen < 0 ? octs.size() : remLen);
@@ -106,6 +128,7 @@
   siMfProfile prof;
   siMfMsgCtrl ctl;
   MsgBuf *msg = NULL;
+  U32 blkLen = 0; /* octets build puts together; 0: all. Set after SetUp */
   siMfElmtRec elmt;
   siMfTknRec poison;
   std::vector<const siMfTknRec *> lst;
@@ -325,14 +348,19 @@
   EXPECT_EQ(str->val[1], 0x02);
   EXPECT_EQ(v8(136)->val, 0x44);
 
-  /* a long string read across data blocks gives the same octets */
-  SetUp();
+  /* a long string gives the same octets however the message is cut */
   std::vector<U8> octs(120);
   for (size_t i = 0; i < octs.size(); i++)
     octs[i] = (U8)i;
-  EXPECT_EQ(run({&s}, octs), 0);
-  ASSERT_EQ(str->len, 120);
-  EXPECT_EQ(std::memcmp(str->val, octs.data(), 120), 0);
+  for (U32 blk : {0u, 1u, 7u, 119u}) {
+    SCOPED_TRACE(testing::Message() << "blkLen " << blk);
+    SetUp();
+    blkLen = blk;
+    EXPECT_EQ(run({&s}, octs), 0);
+    ASSERT_EQ(str->len, 120);
+    EXPECT_EQ(std::memcmp(str->val, octs.data(), 120), 0);
+    EXPECT_EQ(ctl.remLen, 0);
+  }
 }
 
 /* Integers: widths, byte orders, octet counts from the octets left. */
@@ -371,20 +399,72 @@
       {SI_TT_U32, &kF0, {0x12, 0x34}, 0x1234, 2},  /* parameter ends first */
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " len " << c.octs.size());
-    SetUp();
-    ctl.chkFlg = 0;
-    siMfTknRec t = tkn(c.type, 0, 4, c.flags);
-    EXPECT_EQ(run({&t}, c.octs), 0);
-    EXPECT_EQ(ctl.octIdx, c.used);
-    if (c.type == SI_TT_U16 || c.type == SI_TT_U16X3) {
-      const tknVal16 *h = (const tknVal16 *)(const void *)area;
-      EXPECT_EQ(h->pres, 1);
-      EXPECT_EQ(h->val, c.val);
-    } else {
-      EXPECT_EQ(w->pres, 1);
-      EXPECT_EQ(w->val, c.val);
-    }
+    for (U32 blk : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " len " << c.octs.size()
+                                      << " blkLen " << blk);
+      SetUp();
+      blkLen = blk;
+      ctl.chkFlg = 0;
+      siMfTknRec t = tkn(c.type, 0, 4, c.flags);
+      EXPECT_EQ(run({&t}, c.octs), 0);
+      EXPECT_EQ(ctl.octIdx, c.used);
+      if (c.type == SI_TT_U16 || c.type == SI_TT_U16X3) {
+        const tknVal16 *h = (const tknVal16 *)(const void *)area;
+        EXPECT_EQ(h->pres, 1);
+        EXPECT_EQ(h->val, c.val);
+      } else {
+        EXPECT_EQ(w->pres, 1);
+        EXPECT_EQ(w->val, c.val);
+      }
+    }
+  }
+}
+
+/* Tokens of one parameter whose octets lie in different data blocks. */
+TEST_F(TknDec, TokensOverSeveralBlocks) {
+  siMfTknRec plain = tkn(SI_TT_BITS, 8, 8, &kF1);
+
+  /* a group string ends in the second block, the next token reads the third */
+  siMfTknRec g = tkn(SI_TT_STR, 0, 132, &kFgrpStr);
+  blkLen = 1;
+  EXPECT_EQ(run({&g, &plain}, {0x01, 0x82, 0x44}), 0);
+  const tknStr *str = (const tknStr *)(const void *)area;
+  EXPECT_EQ(str->len, 2);
+  EXPECT_EQ(str->val[1], 0x02);
+  EXPECT_EQ(v8(136)->val, 0x44);
+
+  /* an integer that starts inside one block and ends in the next */
+  SetUp();
+  blkLen = 2;
+  siMfTknRec le3 = tkn(SI_TT_INTLE, 3, 3, &kF0, 0xffffff);
+  EXPECT_EQ(run({&plain, &le3}, {0x7e, 0x01, 0x02, 0x03}), 0);
+  EXPECT_EQ(((const tknVal32 *)(const void *)(area + 4))->val, 0x030201u);
+  EXPECT_EQ(ctl.octIdx, 4);
+
+  /* the parameter says an octet is left behind the last block */
+  SetUp();
+  blkLen = 1;
+  EXPECT_EQ(run({&plain, &plain, &plain}, {0x01, 0x02}, 3), 95);
+  EXPECT_EQ(firstCause(), 95);
+}
+
+/* The octet readers: the same octets and bounds for one block and several;
+ * a contiguous run only from one block. */
+TEST_F(TknDec, OctetReadersOverBlocks) {
+  const std::vector<U8> octs = {0x11, 0x22, 0x33};
+  for (U32 blk : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "blkLen " << blk);
+    blkLen = blk;
+    ASSERT_NO_FATAL_FAILURE(build(octs));
+    U8 oct = 0;
+    for (S32 i = 0; i < 3; i++) {
+      EXPECT_EQ(siMfOctAt(msg, i, &oct), SS_OK);
+      EXPECT_EQ(oct, octs[(size_t)i]);
+    }
+    for (S32 idx : {-1, 3, maxS16 + 1})
+      EXPECT_EQ(siMfOctAt(msg, idx, &oct), SS_NODATA) << idx;
+    EXPECT_EQ(siMfRunAt(msg, 1, 2), blk == 0 ? msg->cont->rdPos + 1 : nullptr);
+    EXPECT_EQ(siMfRunAt(msg, 2, 2), nullptr);
   }
 }
 
